The lookup of optional files in the shared folder is written out twice, once for RAW fixtures and once for the CR2 generator, and only one copy explains why it does not throw. Keep that rule in a single place so the two lookups cannot drift apart. Results must stay the same.

SharedFixture and Cr2Generator do the same work on different paths. Each starts from TARN_SHARED_DIR, appends fixed folder names, asks fs::is_regular_file with an error_code, and returns nullopt or the path. The error_code overload matters because the shared folder may be inaccessible, and tests that need it are meant to skip rather than fail with an exception. A comment on that overload is only written down in SharedFixture. Someone who changes Cr2Generator could switch to the throwing overload without noticing what it is for.

I put the shared part in one file-local function, SharedFile, which takes a path relative to the shared folder and carries the comment about the error_code overload. The two public functions then only say which file they want. Letting Cr2Generator call SharedFixture would not work, because SharedFixture always goes through fixtures/raw while the generator is under tools. An unnamed namespace is enough for the helper, since callers need only the two existing functions, whose signatures do not change.

For SharedFixture("nikon-d1.nef"), the present code checks TARN_SHARED_DIR/fixtures/raw/nikon-d1.nef and returns that path if it is a regular file, otherwise nullopt. With the helper, the relative path fixtures/raw/nikon-d1.nef is built first and then joined to TARN_SHARED_DIR, so the same path is checked and returned. Cr2Generator() likewise still yields TARN_SHARED_DIR/tools/make_cr2.py or nullopt. Joining in this order also makes no difference for unusual names: an absolute name replaces everything before it in both versions, and an empty name leads to the raw folder itself, which is not a regular file and so gives nullopt.

No caller has to change. The develop and colour tests that call Cr2Generator, and the decoder tests that call SharedFixture, get the same optional paths as before. A dedicated test could pin down that SharedFixture returns nullopt, without throwing, for a name that does not exist. That holds both before and after this change.

@@ -17,23 +17,29 @@
 
 namespace tarn::test {
 
-fs::path DataDir() {
-  return TARN_TEST_DATA_DIR;
-}
+namespace {
 
-std::optional<fs::path> SharedFixture(const std::string& name) {
-  const fs::path path = fs::path(TARN_SHARED_DIR) / "fixtures" / "raw" / name;
+// <shared>/<relative>, or nullopt when there is no regular file at that path.
+std::optional<fs::path> SharedFile(const fs::path& relative) {
+  const fs::path path = fs::path(TARN_SHARED_DIR) / relative;
   // The error_code overload makes a missing shared folder yield nullopt instead of throwing.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   return path;
 }
 
+}  // namespace
+
+fs::path DataDir() {
+  return TARN_TEST_DATA_DIR;
+}
+
+std::optional<fs::path> SharedFixture(const std::string& name) {
+  return SharedFile(fs::path("fixtures") / "raw" / name);
+}
+
 std::optional<fs::path> Cr2Generator() {
-  const fs::path tool = fs::path(TARN_SHARED_DIR) / "tools" / "make_cr2.py";
-  std::error_code ec;
-  if (!fs::is_regular_file(tool, ec)) return std::nullopt;
-  return tool;
+  return SharedFile(fs::path("tools") / "make_cr2.py");
 }
 
 std::uint64_t ContentHash(const std::string& bytes) {
